The ServiceName tests check the quiet setting unevenly. Quiet is meant to silence only the message for a port of 0. However, an empty or null location, a negative port and a missing port on "tcp://h" are each tried only with quiet off, and nothing checks what happens when quiet is left out. Cover refused locations with quiet both on and off, add quiet cases for the port 0 names that lack them, and check the default. When a case fails, its trace should also say which quiet setting was in use, since cases can share a location.

CServiceName takes a location and a quiet flag. Its header describes two kinds of output. A port of 0 prints an "Invalid port" message unless quiet is set, and the name is still built. A refused location, such as one that is null or empty or has a negative port, gets a diagnostic line and an invalid name, and the header attaches no quiet condition to that line. So quiet should silence the port 0 message and leave refusals as loud as before. That boundary is what the table has to pin down.

Today it does so only in places. The row for "tcp:10.0.0.1" has quiet true and still expects its refusal line, which is the right idea. Its neighbours "tcp:/10.0.0.1", "tcp:" and "tcp:/" have quiet false only. The rows for the empty location, the null location and port -99999999999999 also have quiet false. If the constructor stopped printing "empty location for service name, refused" whenever quiet was set, those rows would still pass, because they never ask for quiet.

The port 0 side has a similar gap. "tcp://10.0.0.1/x" has a quiet row that expects an empty string, but "tcp://10.0.0.1:abc", "tcp://h" and "tcp://" have rows only for the printed message. A port that is not a number and a location that ends before any port are different inputs from a path with no port before it. They may well reach the message along different branches, so I want each of them checked with quiet on as well.

The trace label is a fault in the loop itself. SCOPED_TRACE receives c.location, or "(null)" for a null pointer, and nothing else. The two rows for "tcp://10.0.0.1/x" therefore carry the same label although they expect different output. If one of them fails, the trace reads tcp://10.0.0.1/x in either case, and the reader has to work out from the expected text which row it was. The empty location is worse, since its label is an empty string. More pairs would make this ambiguity much more common, so the label has to change along with the table.

I considered leaving the rows alone and running each of them a second time with quiet switched on, computing the expected text from the valid field. That is shorter, but it puts a rule about the output into the test loop, and a row would no longer state the exact bytes it expects. It also does nothing for the refused rows that already have quiet true. The table already pairs rows for the same location, so I follow that pattern and write the counterparts out in full.

For the port 0 names I add quiet rows for "tcp://10.0.0.1:abc", "tcp://h" and "tcp://". Each keeps the channel, host, port 0 and path of its existing partner, remains valid and expects an empty string for the output. "tcp://h" shows the contrast: with quiet false it expects "Invalid port\xA3\xA1 ServiceName string: tcp://h\n", and with quiet true it expects nothing at all, while the host is h in both rows.

For refusals I add the missing setting for each of the eleven refused locations. Nine of them gain a quiet row, while "tcp:10.0.0.1" and "tcp://10.0.0.1:65536/p" gain a row with quiet false because their existing rows are quiet. Here the expected text is identical within a pair. The parsed parts are identical too, so the path p of the 65536 case is expected even though its port is refused and reads back as 0.

The label moves into a small helper, CaseLabel, which puts the location in quotes and appends the quiet setting. The two "tcp://10.0.0.1/x" rows then appear as "tcp://10.0.0.1/x", not quiet and "tcp://10.0.0.1/x", quiet. The empty location becomes a visible pair of quotes, and the null one stays (null) without quotes, so the two cannot be confused. The null check has to stay in the helper, because building a std::string from a null pointer is undefined behaviour.

The default argument needs its own test, since a row always holds a value for quiet and the loop probably passes that value on. The SetPort test passes true explicitly. The header declares quiet as false by default, so a name built from "tcp://10.0.0.1/x" alone must print the port message. The new test captures standard output around that constructor, then checks the exact text, that the name is valid, and that its port is 0. If someone changed the default to true, the captured text would be empty and the test would fail.

The quiet field also deserves a comment. The valid field below it explains its rule, while quiet has no explanation, and the intended asymmetry is easy to miss when someone adds a row. I state that quiet affects only the port 0 message and that rows sharing a location differ in this field.

The existing rows and their expectations stay as they are, so no present check gets weaker. The one thing still to confirm is that the constructor follows its header for the empty and null locations with quiet on. The header describes that refusal without any exception for quiet, so a failure there would point to a real disagreement between the constructor and its description, which is what these rows are for.

@@ -13,6 +13,8 @@
 struct TServiceNameCase
 {
 	const char *location;
+	// Silences the port 0 message and nothing else: a refused location prints its line either
+	// way. Rows that share a location differ in this.
 	bool quiet;
 	// False only for refused locations: a malformed "://", a port outside 0..65535, or an empty or
 	// null location. Other port faults leave the name valid with port 0.
@@ -35,6 +37,7 @@
 	{"tcp://10.0.0.1/x", true, true, "tcp", "10.0.0.1", 0, "x", ""},
 	{"tcp://10.0.0.1:abc", false, true, "tcp", "10.0.0.1", 0, "",
 		"Invalid port\xA3\xA1 ServiceName string: tcp://10.0.0.1:abc\n"},
+	{"tcp://10.0.0.1:abc", true, true, "tcp", "10.0.0.1", 0, "", ""},
 	{"tcp://10.0.0.1:80x", false, true, "tcp", "10.0.0.1", 80, "", ""},
 	{"tcp://10.0.0.1: +81", false, true, "tcp", "10.0.0.1", 81, "", ""},
 	{"tcp://10.0.0.1:65535", false, true, "tcp", "10.0.0.1", 65535, "", ""},
@@ -44,6 +47,8 @@
 	{"tcp://:80", false, true, "tcp", "", 80, "", ""},
 	{"tcp://h", false, true, "tcp", "h", 0, "", "Invalid port\xA3\xA1 ServiceName string: tcp://h\n"},
 	{"tcp://", false, true, "tcp", "", 0, "", "Invalid port\xA3\xA1 ServiceName string: tcp://\n"},
+	{"tcp://h", true, true, "tcp", "h", 0, "", ""},
+	{"tcp://", true, true, "tcp", "", 0, "", ""},
 	{"tcp", false, true, "tcp", "", 0, "", ""},
 	{"TCP://h:1", false, true, "TCP", "h", 1, "", ""},
 	{"tcp://127.0.0.1:0", true, true, "tcp", "127.0.0.1", 0, "", ""},
@@ -55,6 +60,11 @@
 	{"tcp:10.0.0.1", true, false, "tcp", "", 0, "", "Invalid location, ServiceName string refused: tcp:10.0.0.1\n"},
 	{"tcp:", false, false, "tcp", "", 0, "", "Invalid location, ServiceName string refused: tcp:\n"},
 	{"tcp:/", false, false, "tcp", "", 0, "", "Invalid location, ServiceName string refused: tcp:/\n"},
+	// The same four with the other quiet: the refusal is printed all the same.
+	{"tcp:/10.0.0.1", true, false, "tcp", "", 0, "", "Invalid location, ServiceName string refused: tcp:/10.0.0.1\n"},
+	{"tcp:10.0.0.1", false, false, "tcp", "", 0, "", "Invalid location, ServiceName string refused: tcp:10.0.0.1\n"},
+	{"tcp:", true, false, "tcp", "", 0, "", "Invalid location, ServiceName string refused: tcp:\n"},
+	{"tcp:/", true, false, "tcp", "", 0, "", "Invalid location, ServiceName string refused: tcp:/\n"},
 	// A port that does not fit 16 bits would wrap round to another one.
 	{"tcp://127.0.0.1:103401", false, false, "tcp", "127.0.0.1", 0, "",
 		"Invalid port, ServiceName string refused: tcp://127.0.0.1:103401\n"},
@@ -68,15 +78,37 @@
 		"Invalid port, ServiceName string refused: tcp://10.0.0.1:-99999999999999\n"},
 	{"", false, false, "", "", 0, "", "empty location for service name, refused\n"},
 	{nullptr, false, false, "", "", 0, "", "empty location for service name, refused\n"},
+	// The refused ports and the empty locations with the other quiet.
+	{"tcp://127.0.0.1:103401", true, false, "tcp", "127.0.0.1", 0, "",
+		"Invalid port, ServiceName string refused: tcp://127.0.0.1:103401\n"},
+	{"tcp://10.0.0.1:65536/p", false, false, "tcp", "10.0.0.1", 0, "p",
+		"Invalid port, ServiceName string refused: tcp://10.0.0.1:65536/p\n"},
+	{"tcp://10.0.0.1:-5", true, false, "tcp", "10.0.0.1", 0, "",
+		"Invalid port, ServiceName string refused: tcp://10.0.0.1:-5\n"},
+	{"tcp://10.0.0.1:99999999999999", true, false, "tcp", "10.0.0.1", 0, "",
+		"Invalid port, ServiceName string refused: tcp://10.0.0.1:99999999999999\n"},
+	{"tcp://10.0.0.1:-99999999999999", true, false, "tcp", "10.0.0.1", 0, "",
+		"Invalid port, ServiceName string refused: tcp://10.0.0.1:-99999999999999\n"},
+	{"", true, false, "", "", 0, "", "empty location for service name, refused\n"},
+	{nullptr, true, false, "", "", 0, "", "empty location for service name, refused\n"},
 };
+
+// Names a case in a failure. The location alone is not enough, as two rows may share it. It is
+// quoted so that an empty one shows; a null one has no text and reads (null).
+std::string CaseLabel(const TServiceNameCase &c)
+{
+	std::string label = "(null)";
+	if (c.location != nullptr)
+		label = "\"" + std::string(c.location) + "\"";
+	return label + (c.quiet ? ", quiet" : ", not quiet");
+}
 
 } // namespace
 
 TEST(ServiceNameTest, CaseTable)
 {
 	for (const TServiceNameCase &c : g_cases) {
-		// A null location has no text to trace, so "(null)" labels that case.
-		SCOPED_TRACE(c.location != nullptr ? c.location : "(null)");
+		SCOPED_TRACE(CaseLabel(c));
 		// The capture starts before the constructor so that anything printed during parsing ends
 		// up in printed.
 		CStdoutCapture capture;
@@ -93,6 +125,17 @@
 	}
 }
 
+TEST(ServiceNameTest, QuietIsOffByDefault)
+{
+	// The table always gives quiet; here it is left out, and the port 0 message must appear.
+	CStdoutCapture capture;
+	CServiceName name("tcp://10.0.0.1/x");
+	std::string printed = capture.Finish();
+	EXPECT_EQ(printed, "Invalid port\xA3\xA1 ServiceName string: tcp://10.0.0.1/x\n");
+	EXPECT_TRUE(name.IsValid());
+	EXPECT_EQ(name.GetPort(), 0);
+}
+
 TEST(ServiceNameTest, SetPortKeepsTheOtherParts)
 {
 	CServiceName name("tcp://127.0.0.1:0/p", true);
